The package view and the archive view open a three-section copy of a form N-1 report without checking that the sections belong together. If section 2 or 3 of a package holds another organisation or month, or a section holds the same report twice, the person sees ordinary figures and has no hint that they do not match.

Before either view opens, show a box that names the report on display. For each affected section it should give the number of repeated records and of records from other reports, with the first of the latter identified. The view still opens afterwards, and consistent copies get no extra box.

Both handlers end in `open_view`, which picks the window for the payer, shows the `view_processed` box, selects one work area, goes to its first record and opens the window. The only area it is given is `first`, the area of section 1. Nothing at that point looks at sections 2 and 3, so `open_view` has no means of noticing that they belong to a different report.

The archive side has a narrower form of the same problem. `extract_from_archive` seeks the key in the archive and then appends every record whose organisation and period equal that key. A record of another report cannot get into the extract this way, but two archived records with the same key are both copied. The view then goes to the top and shows one of them without mentioning the other.

Take a package where section 1 holds lpu_cod "07", god_0 "2023", kvart "1 " and mes_0 "2 ", while section 2 holds the same organisation with mes_0 "1 ". The typed period is March 2023. Today the person gets the `other_period` box, then the `view_processed` box, and then the window opens. January figures in section 2 sit beside February figures in section 1, and no box says so.

With the new check the same package gives one more box before the window. Its first line is "ПРОВЕРЬТЕ РАЗДЕЛЫ ОТЧЕТА 07 ; 2023 ; 1  ; 2 " and its second is "РАЗДЕЛ 2: ЗАПИСЕЙ ДРУГИХ ОТЧЕТОВ 1, ПЕРВАЯ 07 ; 2023 ; 1  ; 1 ". That is enough to see which section is wrong and which report it came from. The window opens after it, as it does now.

For the archive, suppose section 1 has two records under the key "0720231 2 ". Both satisfy the copy condition, so the extract holds two records and the present code shows the first. The new box carries the line "РАЗДЕЛ 1: ЗАПИСЕЙ ЭТОГО ОТЧЕТА 2". If each section has a single record of that key, there are no findings and the sequence of boxes stays as it is.

The natural reference is the record that leads section 1, because that is the one `open_view` goes to before it opens the window. I take its key once and compare every record of all three sections with it. Comparing with the typed period would be wrong for a package, since its view opens precisely when the package's period differs from the typed one.

The comparison should use the same key as the archive copy. The condition in `append_from` already builds it from lpu_cod, god_0, kvart and mes_0 through `db::lpu_period_key`, which puts each part at its full width, so trailing blanks do not make two equal reports look different. I move that expression into `report_key` and let the copy condition call it too. What the extract receives does not change, and the two uses cannot drift apart.

I put the check in `open_view` rather than in each handler, because that is the point both share and the last one before the window. To do so `open_view` has to receive the `db::SectionAreas` of the copy instead of a single area number. Both handlers already hold it in their `CopyFolder`, as `inp.areas` and `arx.areas`, and section 1 is then simply `areas[1]`. The function sits in the unnamed namespace, so no other source file depends on its signature.

Refusing to open the view would be the stricter choice, but I think it would be a mistake here. These views exist so that somebody can look at a report, and a mismatched one is exactly what they may need to look at. A Yes/No question would add an answer to handle without adding information. An OK box with the information icon, shown just before the window, says what is needed and leaves the flow alone.

I walk each section with `go_top`, `skip` and `eof` rather than counting with `record_count`. `record_count` includes deleted records, while the table's own navigation is what the window probably follows too, so the findings should describe records a person can actually reach. The walk moves the current record, so each section is put back on its first record afterwards. I use the table pointers directly and leave the selected area alone; `open_view` still selects section 1 itself.

A section without records produces no finding. In the archive flow an empty section 3 is a permitted outcome that already gets its own box, and a second remark about it would only be noise. For a package I apply the same rule, because an empty section contradicts nothing in section 1. The check is about records that clash with the report on display or repeat it.

The size of the box matters as well. A badly assembled package could hold dozens of foreign records, and listing them all would make the box unreadable. A section therefore gets at most two lines: the number of records of the displayed report when there is more than one, and the number of foreign records together with the first of them. The three sections share one box, so the person dismisses it once.

The texts are constants near the top of this source, next to `views_first_year`, since they serve this one box. The title reuses `startup::texts::attention`. The walk reads the four key fields in all three tables, and `copies_refusal` probably guarantees them before either handler gets this far; that should be confirmed for sections 2 and 3. The main window calls the two public handlers with the session and the period boxes, and their signatures do not change.

Tests should pin down a consistent package that shows no additional box, and a package whose section 2 has another month, checking the box text, its position after `view_processed` and that the window still opens. An archive with two records of one key should report 2 for the section concerned. An archived report without section 3 should get no sections box, and a payer with no window should end before the check is made. It is also worth asserting that sections 2 and 3 stand on their first record when the window opens.

@@ -20,6 +20,15 @@
 // The first year of a period the views show.
 constexpr int views_first_year = 2012;
 
+// The box before the view of a copy whose sections do not fit together: its
+// first line, which the report shown ends, and the parts of the lines below
+// it, at most two for a section.
+constexpr const char* check_sections = "ПРОВЕРЬТЕ РАЗДЕЛЫ ОТЧЕТА ";
+constexpr const char* section_word = "РАЗДЕЛ ";
+constexpr const char* same_report_records = ": ЗАПИСЕЙ ЭТОГО ОТЧЕТА ";
+constexpr const char* other_report_records = ": ЗАПИСЕЙ ДРУГИХ ОТЧЕТОВ ";
+constexpr const char* first_of_them = ", ПЕРВАЯ ";
+
 namespace fs = std::filesystem;
 using platform::Icon;
 using startup::Session;
@@ -35,6 +44,17 @@
 using Boxes = std::vector<platform::MessageBox>;
 
 fs::path copy_file(const CopyFolder& c, int n) { return c.folder / (db::section_table(db::Family::r, n) + ".dbf"); }
+
+// The report a section record belongs to: its organisation and period as one
+// key, at full width.
+std::string report_key(const xbase::Record& r) {
+    return db::lpu_period_key(r.text("lpu_cod"), r.text("god_0"), r.text("kvart"), r.text("mes_0"));
+}
+
+// The same as a box shows it: "07 ; 2023 ; 1  ; 2 ".
+std::string report_caption(const xbase::Record& r) {
+    return r.text("lpu_cod") + " ; " + r.text("god_0") + " ; " + r.text("kvart") + " ; " + r.text("mes_0");
+}
 
 // Why the copies cannot be shown, as their boxes: the three tables must be
 // there (the first missing one is named), each holding the fields that the
@@ -86,9 +106,7 @@
         xbase::Table& extract = *s.areas.table(db::area::archive_extract[n]);
         archive.select_order(1);
         if (archive.seek(key)) {
-            extract.append_from(archive, [&key](const xbase::Record& r) {
-                return db::lpu_period_key(r.text("lpu_cod"), r.text("god_0"), r.text("kvart"), r.text("mes_0")) == key;
-            });
+            extract.append_from(archive, [&key](const xbase::Record& r) { return report_key(r) == key; });
             extract.flush();
             continue;
         }
@@ -106,16 +124,69 @@
     return true;
 }
 
-// The view of the payer kod_fil, after its box; the fund's view shows the
-// fund's full name as the payer.
-void open_view(Session& s, const std::string& fund_window, const std::string& insurer_window, int first_area) {
+// The records of one section of a copy, set against the report shown.
+struct SectionRecords {
+    int same = 0;             // of the report shown
+    int other = 0;            // of another organisation or period
+    std::string first_other;  // the first of those, as a box shows it
+};
+
+// Counts the records of a section as its views reach them, and leaves it on
+// its first record.
+SectionRecords count_records(xbase::Table& section, const std::string& shown_key) {
+    SectionRecords found;
+    for (section.go_top(); !section.eof(); section.skip()) {
+        const xbase::Record r = section.record();
+        if (report_key(r) == shown_key) {
+            ++found.same;
+            continue;
+        }
+        if (found.other == 0) found.first_other = report_caption(r);
+        ++found.other;
+    }
+    section.go_top();
+    return found;
+}
+
+// The lines of the box about section n: the report shown held more than
+// once, and records of other reports. Empty when there is neither; a section
+// without records gets no line.
+std::string section_lines(int n, const SectionRecords& found) {
+    const std::string start = "\n" + (section_word + std::to_string(n));
+    std::string lines;
+    if (found.same > 1) lines += start + same_report_records + std::to_string(found.same);
+    if (found.other > 0)
+        lines += start + other_report_records + std::to_string(found.other) + first_of_them + found.first_other;
+    return lines;
+}
+
+// What a person must know of a copy before its view opens, as one box: the
+// sections that repeat the report shown (the first record of section 1) or
+// hold records of others. None when there is no such section.
+Boxes sections_warning(Session& s, const db::SectionAreas& areas) {
+    xbase::Table& leading = *s.areas.table(areas[1]);
+    leading.go_top();
+    const std::string shown_key = report_key(leading.record());
+    const std::string shown_caption = report_caption(leading.record());
+    std::string lines;
+    for (int n = 1; n <= 3; ++n) lines += section_lines(n, count_records(*s.areas.table(areas[n]), shown_key));
+    if (lines.empty()) return {};
+    return {{check_sections + shown_caption + lines, startup::texts::attention, Icon::information}};
+}
+
+// The view of the payer kod_fil, after its box and the warning of sections
+// that do not fit together; the fund's view shows the fund's full name as
+// the payer.
+void open_view(Session& s, const std::string& fund_window, const std::string& insurer_window,
+               const db::SectionAreas& areas) {
     const auto window = startup::window_for_payer(s, fund_window, insurer_window);
     if (!window) return;
     const bool fund = s.app.kod_fil == startup::fund_code;
     if (fund) s.app.naim_fil = s.config.fund_name;
     box(s, texts::view_processed, fund ? texts::view_for_fund : texts::view_for_insurer, Icon::question);
-    s.areas.select(first_area);
-    s.areas.table(first_area)->go_top();
+    platform::show_all(s, sections_warning(s, areas));
+    s.areas.select(areas[1]);
+    s.areas.table(areas[1])->go_top();
     s.open_window(*window);
 }
 
@@ -150,7 +221,7 @@
     if (mes == typed(a.mes00, 2) && god == typed(a.god00, 4) && kvart == typed(a.kvart00, 2)) return;
     box(s, texts::other_period + mes + " ; " + kvart + " ; " + god + " ; " + a.lpuname, texts::other_period_title,
         Icon::question);
-    open_view(s, "form_lpu_01-1_146_k", "form_lpu_01_146_k", first);
+    open_view(s, "form_lpu_01-1_146_k", "form_lpu_01_146_k", inp.areas);
 }
 
 void view_archived_report(Session& s, const startup::PeriodBoxes& boxes) {
@@ -168,7 +239,7 @@
         return;
     }
     exchange::look_up_sender(s, db::Form::n1, first);
-    open_view(s, "form_lpu_01lpu_146aa", "form_lpu_01lpu_146aa", first);
+    open_view(s, "form_lpu_01lpu_146aa", "form_lpu_01lpu_146aa", arx.areas);
 }
 
 }  // namespace fund
